The hub identifies a subscription by its collector's ID, but its tests only use collectors whose IDs are drawn at random. No test can therefore put two collectors under one ID, or end a subscription through anything but the subscribed object.

Please cover these cases:
- a second collector taking over an ID, and the first taking it back
- unsubscribing by number, or through another collector with the same ID
- collectors given at construction
- a collector its client has already released
- what Stop leaves behind

A mistake here would silently lose or misroute progress events.

The hub keeps its subscriptions in a map from collector ID to subscription, and its header makes several promises about that ID. Subscribing a collector whose ID is already in use replaces and ends the earlier subscription. Unsubscribe accepts either a collector or a bare number. The hub also holds a shared reference to a collector until it is unsubscribed or the hub stops. These are the promises I want the tests to pin down.

The existing hub tests cannot reach most of them because of how they get their collectors. UnsubscribeEndsForwarding and ResubscribingAnIDKeepsOneForwarder both start from NewThrottledCollector, and that function draws a non-negative ID from a pseudo-random generator. A test has no way to ask it for a particular ID, so two different collector objects never share one on purpose.

That matters most for replacement. When the same object is subscribed again, both forwarders would read the same queue, so such a test says nothing about which queue the hub reads after a different object takes over the ID. A hub that kept the old collector and ignored the new one could still look right there. With two objects under one ID, that mistake becomes visible.

I need a collector that has a chosen ID and is otherwise as plain as possible. The Collector interface is small: Report, CollectChannel and ID. A test class can implement it directly on a base::BoundedQueue. I call it FixedIDCollector and give its constructor the ID.

The alternative is to give ThrottledCollector a way to set its ID for tests, next to the existing SetClockForTesting. I decide against that because it would change production code for the sake of a test, and its ID is a const member. The throttle would also get in the way: an event such as ev(2, 9) is neither first nor last, so it could be dropped for reasons that have nothing to do with the hub. Without a throttle, each test can report whatever numbers make its expected list easy to read.

The new collector must not hide a lost event, though. TryPut returns false when the queue is full or closed, and a test that ignored this would fail later with a confusing timeout. So Report wraps TryPut in EXPECT_TRUE. The queue holds 16 events, which is more than any of the new tests puts into one collector.

I also want a short way to compare what arrived. RecordingReporter already offers Events, which copies whole events, but these tests care only about which events came and in what order. A Currents method returns just the Current values under the same lock. A single EXPECT_EQ against a literal vector then checks the count, the order and the absence of strays together.

The replacement test shows the difference best. With two collectors from NewThrottledCollector, the IDs would almost certainly differ, so subscribing both would give a SubscriptionCount of 2 and both would be forwarded. With two FixedIDCollector objects under ID 7, the count must be 1 after the second Subscribe. If the first then reports 3 and the second reports 4, after 1 and 2 have already arrived, the reporter must hold 1, 2, 4, while event 3 stays in the first collector's queue. Subscribing the first again must deliver that waiting event, giving 1, 2, 4, 3.

Timing needs care in that test. BoundedQueue::Take returns a waiting item even when its context has ended, so a cancelled forwarder that was still running could take an event reported too early. I therefore wait until an event from the new collector has arrived before I report to the replaced one. The header says one ID never has two forwarding threads, so a running new forwarder means the old one has finished. The size check on the replaced queue is then safe, and I do the same when the first collector takes the ID back.

Unsubscribing needs two things shown. First, only the ID counts: an object with ID 1 that was never subscribed ends the subscription of the one that was, and the collector under ID 2 carries on. Secondly, the number alone is enough, and an unknown number such as 3 changes nothing. Unsubscribe waits for the forwarding thread, so a report made afterwards must still be in the queue when its size is read.

The numeric form matters most for a collector that its client has let go. The header allows a client to release a collector at any time, and afterwards the client has no object left to pass. In that test I report three events, reset the only client pointer, and expect 1, 2, 3 to arrive. A weak_ptr shows that the hub still holds the object while it is subscribed, and that the object goes away after Unsubscribe(7). I poll for the release with eventually, because the test is about the object being freed and not about the exact moment at which it happens.

Construction deserves its own case, because WithCollectors is a second way into the same map. CollectorToChannelReporter checks the content of an event that has travelled through the hub. The new test passes two collectors with IDs 1 and 2 and expects two subscriptions, one event from each, and that ending ID 1 by number leaves ID 2 working. I report the second event only after the first has arrived, since two forwarders have no fixed order between them.

Stop ends the hub's threads and, according to the header, the hub's hold on its collectors. After Stop, events reported to two collectors must stay in their own queues, and the reporter must still show only the event that arrived before. Subscribing one of them again must not move its queued event either. The other is then released by the test and must be freed. I use Subscribe here and not WithCollectors, because the hub also has a member for the collectors given at construction, and whether Stop clears that member would have to be checked first.

All of this stays inside the tests and expects only what the interfaces promise. The waits are on counts or on a polled condition, so the tests do not depend on sleeps of a guessed length. The comment at the top of the file explains why many tests report ev(i, i), so I add a sentence there about the collector without a throttle. Otherwise a reader who meets ev(2, 9) in a hub test might wonder how it gets through.

@@ -4,7 +4,8 @@
  * collector's queue on one thread, so their expected lists are exact. Tests with a hub or a
  * waiting reader run against real threads, so they wait for a count, poll a condition or join
  * before they check. An event whose Current equals its Total gets past the throttle at any time,
- * which is why many tests report ev(i, i).
+ * which is why many tests report ev(i, i). Hub tests that turn on a collector's ID use a
+ * FixedIDCollector instead, which has no throttle and passes every event.
  */
 #include "progress/progress.h"
 
@@ -63,6 +64,13 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, kGenerous, [&] { return events_.size() >= n; });
   }
+  // The Current of every event so far, in the order received.
+  std::vector<int64_t> Currents() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<int64_t> out;
+    for (const Event& e : events_) out.push_back(e.Current);
+    return out;
+  }
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
@@ -72,6 +80,22 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Event> events_;
+};
+
+// A collector with an ID the test chooses. NewThrottledCollector draws its IDs at random, so it
+// cannot give two collectors the same one.
+class FixedIDCollector : public Collector {
+ public:
+  explicit FixedIDCollector(int64_t id) : id_(id) {}
+  // A full queue fails the test here, instead of as a missing event later.
+  void Report(Event event) override { EXPECT_TRUE(queue_->TryPut(std::move(event))); }
+  std::shared_ptr<base::BoundedQueue<Event>> CollectChannel() override { return queue_; }
+  int64_t ID() const override { return id_; }
+
+ private:
+  const std::shared_ptr<base::BoundedQueue<Event>> queue_ =
+      std::make_shared<base::BoundedQueue<Event>>(16);
+  const int64_t id_;
 };
 
 // A manual clock for the throttle.
@@ -440,6 +464,24 @@
   EXPECT_NEAR(got.value.Percent, 100.0 / 3, 1e-9);
 }
 
+TEST(ProgressTest, CollectorsGivenAtConstructionAreSubscribedByID) {
+  auto rec = std::make_shared<RecordingReporter>();
+  auto one = std::make_shared<FixedIDCollector>(1);
+  auto two = std::make_shared<FixedIDCollector>(2);
+  auto hub = New({WithReporters({rec}), WithCollectors({one, two})}).value;
+  EXPECT_EQ(hub->SubscriptionCount(), 2u);
+  // Two forwarders have no order between them, so each event is awaited before the next.
+  one->Report(ev(1, 9));
+  ASSERT_TRUE(rec->WaitFor(1));
+  two->Report(ev(2, 9));
+  ASSERT_TRUE(rec->WaitFor(2));
+  hub->Unsubscribe(1);
+  EXPECT_EQ(hub->SubscriptionCount(), 1u);
+  two->Report(ev(3, 9));
+  ASSERT_TRUE(rec->WaitFor(3));
+  EXPECT_EQ(rec->Currents(), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST(ProgressTest, UnsubscribeEndsForwarding) {
   auto rec = std::make_shared<RecordingReporter>();
   auto hub = New({WithReporters({rec})}).value;
@@ -461,6 +503,46 @@
   ASSERT_TRUE(rec->WaitFor(2));
 }
 
+TEST(ProgressTest, UnsubscribeGoesByIDAlone) {
+  auto rec = std::make_shared<RecordingReporter>();
+  auto hub = New({WithReporters({rec})}).value;
+  auto one = std::make_shared<FixedIDCollector>(1);
+  auto two = std::make_shared<FixedIDCollector>(2);
+  hub->Subscribe(one);
+  hub->Subscribe(two);
+  // Never subscribed itself, but it has the ID of one.
+  FixedIDCollector stranger(1);
+  hub->Unsubscribe(stranger);
+  EXPECT_EQ(hub->SubscriptionCount(), 1u);
+  one->Report(ev(1, 9));
+  two->Report(ev(2, 9));
+  ASSERT_TRUE(rec->WaitFor(1));
+  EXPECT_EQ(rec->Currents(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(one->CollectChannel()->Size(), 1u);
+  hub->Unsubscribe(3);  // unknown number: ignored
+  EXPECT_EQ(hub->SubscriptionCount(), 1u);
+  hub->Unsubscribe(two->ID());
+  EXPECT_EQ(hub->SubscriptionCount(), 0u);
+  two->Report(ev(3, 9));
+  EXPECT_EQ(two->CollectChannel()->Size(), 1u);
+}
+
+TEST(ProgressTest, ReleasedCollectorIsForwardedUntilUnsubscribed) {
+  auto rec = std::make_shared<RecordingReporter>();
+  auto hub = New({WithReporters({rec})}).value;
+  auto c = std::make_shared<FixedIDCollector>(7);
+  std::weak_ptr<Collector> watch = c;
+  hub->Subscribe(c);
+  for (int i = 1; i <= 3; ++i) c->Report(ev(i, 9));
+  c.reset();
+  ASSERT_TRUE(rec->WaitFor(3));
+  EXPECT_EQ(rec->Currents(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_FALSE(watch.expired());  // the hub's reference keeps it
+  // The client has no object left to pass, only the number.
+  hub->Unsubscribe(7);
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
 TEST(ProgressTest, ResubscribingAnIDKeepsOneForwarder) {
   auto rec = std::make_shared<RecordingReporter>();
   auto hub = New({WithReporters({rec})}).value;
@@ -477,6 +559,34 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i].Current, i + 1);
 }
 
+TEST(ProgressTest, AnotherCollectorWithTheSameIDTakesOver) {
+  auto rec = std::make_shared<RecordingReporter>();
+  auto hub = New({WithReporters({rec})}).value;
+  auto first = std::make_shared<FixedIDCollector>(7);
+  auto second = std::make_shared<FixedIDCollector>(7);
+  hub->Subscribe(first);
+  first->Report(ev(1, 9));
+  ASSERT_TRUE(rec->WaitFor(1));
+  hub->Subscribe(second);
+  EXPECT_EQ(hub->SubscriptionCount(), 1u);
+  // Once event 2 is through, the new forwarder runs, so the old one has ended: one ID never has
+  // two. Event 3 then stays where it is.
+  second->Report(ev(2, 9));
+  ASSERT_TRUE(rec->WaitFor(2));
+  first->Report(ev(3, 9));
+  second->Report(ev(4, 9));
+  ASSERT_TRUE(rec->WaitFor(3));
+  EXPECT_EQ(rec->Currents(), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(first->CollectChannel()->Size(), 1u);
+  // The first takes the ID back and its waiting event is delivered.
+  hub->Subscribe(first);
+  EXPECT_EQ(hub->SubscriptionCount(), 1u);
+  ASSERT_TRUE(rec->WaitFor(4));
+  second->Report(ev(5, 9));
+  EXPECT_EQ(second->CollectChannel()->Size(), 1u);
+  EXPECT_EQ(rec->Currents(), (std::vector<int64_t>{1, 2, 4, 3}));
+}
+
 TEST(ProgressTest, StopEndsEveryThreadEvenWithEventsInFlight) {
   // A reporter queue of one slot and a channel reporter nobody reads: the
   // hub's threads block on hand-overs until Stop cancels them.
@@ -496,6 +606,27 @@
   hub->Subscribe(cs[0]);  // starts nothing after Stop
   EXPECT_EQ(hub->SubscriptionCount(), 0u);
   EXPECT_LE(ch->Events().Size(), ChannelReporter::kQueueCapacity);
+}
+
+TEST(ProgressTest, StopLeavesLaterEventsQueuedAndReleasesCollectors) {
+  auto rec = std::make_shared<RecordingReporter>();
+  auto hub = New({WithReporters({rec})}).value;
+  auto one = std::make_shared<FixedIDCollector>(1);
+  auto two = std::make_shared<FixedIDCollector>(2);
+  hub->Subscribe(one);
+  hub->Subscribe(two);
+  one->Report(ev(1, 9));
+  ASSERT_TRUE(rec->WaitFor(1));
+  hub->Stop();
+  one->Report(ev(2, 9));
+  two->Report(ev(3, 9));
+  hub->Subscribe(two);  // starts nothing, so event 3 stays queued
+  EXPECT_EQ(one->CollectChannel()->Size(), 1u);
+  EXPECT_EQ(two->CollectChannel()->Size(), 1u);
+  EXPECT_EQ(rec->Currents(), (std::vector<int64_t>{1}));
+  std::weak_ptr<Collector> watch = one;
+  one.reset();
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 TEST(ProgressTest, HubContextEndStopsForwarding) {
